The test server understands a request body only when the request carries Content-Length. If a client sends its body with chunked transfer encoding, the body is taken as empty, so a test sees no content and the chunk bytes stay behind on the connection. Tests and benchmarks of clients that stream their bodies need the server to accept them. A request with a chunked body should be recorded, counted and handled with the bytes the client meant to send, and the connection should stay usable. Broken chunk framing should close the connection without an answer to that request.

The server learns the size of a body from one place. While it walks the headers, it sets `length` from `content-length`, and `length` starts at 0. The comment there says so plainly: without this header the body is taken as empty. That is right for a request that has no body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no `content-length` at all.

The consequence is worse than a missing body. The chunk size lines and the chunk data remain in `in` behind the head, and nothing marks them as belonging to the request just parsed. They are probably then read as the beginning of the next request, which would leave a test with an empty body and a meaningless extra request. For a server whose purpose is to record what clients send, that is a misleading way to fail.

Take a chunked body of `4\r\na\nb\n\r\n0\r\n\r\n`, which is 14 bytes on the wire and carries the four bytes `a\nb\n`. Today `length` stays 0, so the body is empty and all 14 bytes are left over. With the new code, the size line gives 4, the four bytes are collected, the zero chunk and the empty line end the body, and `length` becomes 4. The 14 encoded bytes in `in` are replaced by the four decoded ones.

That replacement is the main design choice. The code after the headers relies on the body lying in `in` from `end + 4` for `length` bytes. If I decode into a separate string and leave `in` alone, everything that uses the body or removes it from the buffer has to know two layouts. By rewriting the encoded region in place, I restore the layout that a `content-length` request already has, and the later steps need no special case. Whatever follows the body in `in`, such as a further request, keeps its bytes and simply moves forward.

The decoding has to happen before the branch that streams a body when `keep` and `wholeBodies` are both off. That branch runs only if `in.size() < end + 4 + length`, and after decoding `in` holds at least that many bytes, so the branch is skipped. This means that a chunked body is read whole whatever the options are, and that a handler gets all of it even where a streamed body would reach it only in part. Counting chunked bodies as they stream in would need a second decoder that keeps state across reads, which I do not think a test server should carry. The comment at the call should state the cost in memory, since a benchmark might care.

I put the decoder, `dechunk`, in a lambda beside the other connection helpers, because it needs `in`, `stop` and `readMore`. Inside it, `more` asks for input until some arrives, and it treats -2, the time-out result, as a reason to try again unless a stop is requested. A size line or a chunk can therefore be split between reads at any byte. Reading more than the current chunk needs is harmless, since the surplus stays in `in`. The decoder tracks an offset and appends to `decoded`, instead of erasing each chunk from the front of the body, so many small chunks do not cause repeated moves of the rest of the buffer.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16, which reports a failure through its result and throws nothing. It stops at the first character that is not a digit, so a size line of `5;x=1` gives 5 and the extension is ignored. A line such as `zz` gives an error. The check that the whole chunk has arrived compares `in.size() - at - 2` with `size`, and does not add 2 to `size`, because a huge size would make that sum wrap around.

If the framing is broken, whether by an unreadable size or by a chunk that is not followed by `\r\n`, the decoder returns nothing and the loop ends without answering that request. There is no reliable point from which to resume, so closing is the honest outcome. The call to `flush` before the `break` matters when earlier requests arrived together with the bad one, because their answers may still be waiting to be written.

Two header details need settling. When a request has both headers, the chunked framing must win, and it does because `dechunk` overwrites `length`. The value is matched by its ending, in lower case, because chunked is the last coding in a list such as `gzip, chunked`; in that case the recorded body is still compressed. The header itself continues to be recorded like any other. Trailer lines after the zero chunk are dropped.

A test should send the 14-byte example and expect the body `a\nb\n`, then send a second request on the same connection and expect exactly two recorded requests. Further cases should split a size line between two writes, add an extension and a trailer, and send the body with `keep` off. One more should send `zz` as a size and expect the connection to close without an answer. Requests with only `content-length` do not enter the decoder, so the existing callers of `Requests` and `BodyLines` should get what they get today.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -327,6 +328,49 @@
     });
     return got;
   };
+  // Replaces the chunked body that begins at `start` in `in` with the bytes it carries, and
+  // returns their number; nothing when the input ends early, the server stops or the framing is
+  // broken. What follows the body stays in `in` behind the decoded bytes.
+  const auto dechunk = [&](size_t start) -> std::optional<size_t> {
+    const auto more = [&] {
+      ssize_t got = -2;
+      while (got == -2 && !stop.stop_requested()) got = readMore(65536);
+      return got > 0;
+    };
+    // Where the line that begins at `from` ends, reading on until it does.
+    const auto findLineEnd = [&](size_t from) {
+      size_t eol = in.find("\r\n", from);
+      while (eol == std::string::npos && more()) eol = in.find("\r\n", from);
+      return eol;
+    };
+    std::string decoded;
+    size_t at = start;
+    while (true) {
+      const size_t eol = findLineEnd(at);
+      if (eol == std::string::npos) return std::nullopt;
+      // Parsing stops at the first character that is no digit, so an extension, as in "5;x=1",
+      // is ignored.
+      size_t size = 0;
+      if (std::from_chars(in.data() + at, in.data() + eol, size, 16).ec != std::errc{}) {
+        return std::nullopt;
+      }
+      at = eol + 2;
+      if (size == 0) break;
+      // Nothing is added to `size`, as the sum could wrap around.
+      while (in.size() - at < 2 || in.size() - at - 2 < size) {
+        if (!more()) return std::nullopt;
+      }
+      if (in.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+      decoded.append(in, at, size);
+      at += size + 2;
+    }
+    // Trailers are dropped, up to the empty line that ends the body.
+    for (size_t eol; (eol = findLineEnd(at)) != at; at = eol + 2) {
+      if (eol == std::string::npos) return std::nullopt;
+    }
+    in.replace(start, at + 2 - start, decoded);
+    return decoded.size();
+  };
   size_t searched = 0;  // bytes of `in` known to hold no header end
   auto counted = ThreadCPU();
   while (ok && !stop.stop_requested()) {
@@ -353,6 +397,7 @@
     request.method = std::string(line.substr(0, sp1));
     request.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     size_t length = 0;
+    bool chunked = false;
     for (size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; at < head.size();) {
       size_t next = head.find("\r\n", at);
       if (next == std::string_view::npos) next = head.size();
@@ -362,11 +407,24 @@
         std::string name = Lower(header.substr(0, colon));
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // The only source of the body's length; without this header the body is taken as empty.
+        // Without either of these two headers the body is taken as empty. Chunked is always the
+        // last coding of a list, as in "gzip, chunked".
         if (name == "content-length") length = std::stoul(std::string(value));
+        if (name == "transfer-encoding") chunked = Lower(value).ends_with("chunked");
         request.headers.emplace_back(std::move(name), std::string(value));
       }
       at = next + 2;
+    }
+    // A chunked body is read whole whatever the options, and overrides a Content-Length. From
+    // here on it lies in `in` as if it had been sent with its length.
+    if (chunked) {
+      const std::optional<size_t> decoded = dechunk(end + 4);
+      if (!decoded) {
+        // Earlier requests may still have answers to get before the connection closes.
+        flush();
+        break;
+      }
+      length = *decoded;
     }
     // Without keeping bodies, a body is counted as it streams in.
     uint64_t streamedLines = 0;
